The blob fuzz target calls `CopyFrom`, `CopyTo`, `Seek`, `Cut`, `Append`, `Resize` and `Expand` with numbers from the input, but looks at none of their results. An edit that takes out one byte too few, or loses old content while growing, passes unnoticed unless it also touches foreign memory.

The target should end the run when one of these calls gives something other than what the `ZnBlob` interface promises. Calls with negative numbers must still be made. Where the interface leaves their outcome open, no particular result may be demanded.

The last part of the fuzz target works on one blob. It fills the blob by `SetTo`, compares `Search` with what `std::string_view::find` gives, and then runs a chain of calls with `offset` and `length` from the input. The search is checked against an independent answer, but the chain is not. `CopyFrom` gives a blob that is only passed on to `Append`, the pointer from `Seek` is dropped, and nobody reads the blob after `Cut`, `Append`, `Resize` or `Expand`. As it stands, this part finds crashes and, with a sanitizer, bad memory accesses, but no wrong answers.

A small input shows the gap. Let the blob hold the eight bytes 04 00 00 00 'e' 'f' 'g' 'h', let the pattern be 02 00 00 00, and let `offset` be 2 and `length` be 3. By the interface, `CopyFrom` selects 00 00 'e', and `CopyTo` turns the blob into 04 00 02 00 00 'f' 'g' 'h'. `Cut` then leaves 04 00 'f' 'g' 'h', and `Append` brings it back to eight bytes. If `Cut` took out two bytes instead of three, the present lines would carry on to `return 0` without noticing.

I want the same kind of oracle that the search already has, so a `std::string` named `model` takes every edit beside the blob, and the two are compared after each step. For the input above, the model has five bytes after `Cut`. A blob with six bytes then differs from it, and `expectContent` aborts at the step that went wrong. One comparison at the very end would be shorter, but it would hide most mistakes: `Resize(3)` and `Expand(2)` leave only the first two bytes of that blob, and those are 04 00 whatever `Cut` did behind them.

The expectations have to come from what the class promises and not from what I guess its code does. `CopyTo` overwrites only the blob's own bytes, and a short source gives what it has, so the model replaces the smallest of `length`, `patternLength` and the bytes from `offset` to the end. `Seek` must give the address of the byte at `offset` if `length` bytes stand there, and null if they do not or if `length` is 0. `Cut` changes nothing for a count below 1 or an offset behind the end, and a blob that loses all its bytes is empty, not null. That is why `expectContent` also refuses a null blob.

Negative numbers need care. `offset` and `length` are any 32-bit values, and `offset % 64` keeps the sign of `offset`. The interface does not say what a negative offset means to `CopyFrom`, `CopyTo` or `Cut`. I could force the numbers to be non-negative, but then the target would stop making calls that it makes today and that are worth making. So the calls stay, and where the outcome is open the model takes over what the blob holds, so that the later steps can still be checked. With `offset` -1 and `length` 5, for example, the model is refreshed after `CopyTo` and again after `Cut`, and from `Append` on the checks are strict again.

`Expand` is different, because the class states that a negative size counts as 0. For `offset` -1 it is called with -1, and I expect an empty blob, hence the `std::max` with 0 in the expected size.

There is a second trap in bytes without a value. Where `CopyFrom` selects nothing, its result is one byte that means nothing, and appending it would put a possibly uninitialised byte into both sides of a comparison. I therefore set `selected` to the first byte of the second unit in that case. The second unit always has that byte, since `offset` is read from its first four. The cost is that the meaningless byte itself is no longer what gets appended, which loses nothing that could be checked.

`Resize` and `Expand` leave the bytes that they add uninitialised, so `expectResized` treats both alike. It first checks the new length, then writes 'y' into the added bytes of the blob and of the model, and then compares the whole. Old content that was lost shows up in the comparison. The write is useful in itself, because a buffer smaller than the length that the blob reports becomes an overflow that a sanitizer sees. The length has to be checked before the write, or the target itself could write past the end of a correct buffer.

Seeds worth keeping would pin the borders: a selection that ends exactly at the end of the blob, an `offset` equal to its length, a `length` of 0, a cut that takes everything, and a negative `offset`. `std::string_view` now appears in the helpers too, so its header is included directly. Whether the library meets all of these promises still has to be checked by running the target, and an abort there would point either to the class or to its description.

@@ -7,10 +7,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The bytes of a blob; none for a null one.
+std::string_view contentOf(ZnBlob const & blob) {
+  return {blob.data ? blob.data->bytes : nullptr, static_cast<std::size_t>(blob.Length())};
+}
+
+/// Ends the run unless the blob is set and holds the bytes of `model`.
+void expectContent(ZnBlob const & blob, std::string_view model) {
+  if (blob.IsNullValue() || contentOf(blob) != model)
+    std::abort();
+}
+
+/// Ends the run unless the blob has `size` bytes that begin with the old ones, which `model` holds.
+/// Bytes that were added have no value yet: they get one, in the blob and in the model.
+void expectResized(ZnBlob & blob, std::string & model, std::size_t size) {
+  if (contentOf(blob).size() != size)
+    std::abort();
+  std::size_t const kept = std::min(model.size(), size);
+  model.resize(size, 'y');
+  if (kept < size)
+    std::memset(blob.data->bytes + kept, 'y', size - kept);
+  expectContent(blob, model);
+}
+
+} // namespace
 
 /// A stored unit of any bytes: loaded, compared, hashed, translated and measured, with a total
 /// that stays within the bytes at hand, as their holder sees to. The first byte tells the format,
-/// the second the number of blobs, the third where a second unit begins.
+/// the second the number of blobs, the third where a second unit begins. Then one blob is searched
+/// and edited, and compared after each edit with a string that was edited in the same way.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
   constexpr std::size_t kHead = 3;
   if (size < kHead + 8)
@@ -64,11 +93,14 @@
   std::string target(data[2], 'x');
   mgr.Translate(ZnBLOB_T, target.data(), format, data[2], a.get(), format, lengthA, count);
 
-  // Search and edits by numbers from the input.
+  // Search and edits by numbers from the input. `model` is what the blob must hold; where the class
+  // leaves open what a negative number does, the model takes over what the blob holds.
   ZnBlob & blob = blobs[0];
   std::size_t const patternLength = std::min<std::size_t>(data[1], lengthB);
   ZnBlob const pattern(b.get(), static_cast<int>(patternLength));
   blob.SetTo(a.get(), static_cast<int>(lengthA));
+  std::string model(a.get(), lengthA);
+  expectContent(blob, model);
   std::size_t const found =
       std::string_view(a.get(), lengthA).find(std::string_view(b.get(), patternLength));
   if (blob.Search(pattern) != (found == std::string_view::npos ? 65535 : static_cast<int>(found)))
@@ -77,12 +109,42 @@
   int length;
   std::memcpy(&offset, b.get(), 4);
   std::memcpy(&length, data + size - 4, 4);
-  ZnBlob const selected = blob.CopyFrom(offset % 64, length);
+  int const start = offset % 64;
+  auto const from = static_cast<std::size_t>(start);
+  auto const wanted = static_cast<std::size_t>(length);
+  bool const selects = start >= 0 && from < model.size() && length > 0;
+  ZnBlob selected = blob.CopyFrom(start, length);
+  if (selects)
+    expectContent(selected, std::string_view(model).substr(from, wanted));
+  else // a byte that means nothing may have no value
+    selected.SetTo(b.get(), 1);
+
   blob.CopyTo(pattern, offset, length);
-  blob.Seek(offset, length);
-  blob.Cut(offset % 64, length);
+  char const * const sought = blob.Seek(offset, length);
+  if (offset >= 0 && length >= 0) {
+    auto const place = static_cast<std::size_t>(offset);
+    std::size_t const rest = place < model.size() ? model.size() - place : 0;
+    std::size_t const copied = std::min({wanted, patternLength, rest});
+    if (copied != 0)
+      model.replace(place, copied, b.get(), copied);
+    expectContent(blob, model);
+    if (sought != (length > 0 && wanted <= rest ? blob.data->bytes + place : nullptr))
+      std::abort();
+  } else
+    model = contentOf(blob);
+
+  blob.Cut(start, length);
+  if (start < 0)
+    model = contentOf(blob);
+  else if (selects)
+    model.erase(from, wanted);
+  expectContent(blob, model);
   blob.Append(selected);
+  model += contentOf(selected);
+  expectContent(blob, model);
   blob.Resize(static_cast<unsigned int>(length) % 512);
+  expectResized(blob, model, static_cast<unsigned int>(length) % 512);
   blob.Expand(offset % 512);
+  expectResized(blob, model, static_cast<std::size_t>(std::max(offset % 512, 0)));
   return 0;
 }
